PauseMenu lets content name the scene that its menu button loads, and it falls back to "Menu" when content names none. The level built for the pause tests always names "Menu", which is also the fallback. A button that ignored the setting would therefore go unnoticed, and so would a broken fallback. Let a pause test choose the menu scene or leave it out. Then check that the button, pressed while paused, loads the chosen scene, that it loads "Menu" when none is named, and that game time runs at scale 1 afterwards in both cases.

PauseScene builds the level that the PausedLevel fixture starts, and it writes the PauseMenu component with menuScene fixed to "Menu". The only thing a caller can vary is withPanel. PauseMenu.h declares menuScene with the default "Menu" and documents BackToMenu as the operation that lets game time run and loads menuScene. The value in the test content is thus the same as the value the component has when content says nothing.

That coincidence is the weakness. Suppose the field were dropped from the component's field table in a way the loader tolerated, or BackToMenu loaded a literal "Menu". Any level from PauseScene would still end in Menu, and a check on the scene name would pass. The opposite fault is hidden too: if the default were changed or emptied, no level from PauseScene would show it, because the content always supplies the name.

The smallest remedy is a second parameter on PauseScene, menuScene, with "Menu" as its default, so that a call without arguments or with only withPanel builds the same JSON as now. A null pointer means that the field is left out. I prefer this to a separate flag because the two choices belong to one field, and one parameter cannot contradict itself. Changing the returned JSON inside each test would also work, but the test would have to know where the Manager object and its PauseMenu component sit in the arrays, which PauseScene exists to hide.

Start has to pass the choice on, so it takes the same parameter with the same default. It also has to put a second destination in the scene list, because World::LoadScene logs an error and keeps the running scene when a name is unknown. I register "Chapters" next to "Menu" for every level the fixture starts. Both destinations must exist in both new cases: if "Menu" were missing, a button that ignored the setting would stay in the level instead of arriving at the wrong scene, and the failure would be harder to read. ExtraScene appends to the end of the list, so the level keeps build index 1.

Take the value "Chapters" as an example. Under the present code there is no way to ask for it: PauseScene yields menuScene "Menu", and the button leads to Menu whether or not the component reads the field. With the parameter, Start(true, "Chapters") yields menuScene "Chapters", and the active scene after the button must be "Chapters". With Start(true, nullptr) the JSON for PauseMenu holds its type and pausePanel only, and the active scene must be "Menu", which can then come only from the component's own default.

Both cases press the same button, so the steps go into one fixture helper that pauses, calls BackToMenu, runs frames and returns the active scene's name. World.h says that a load requested between frames takes effect at the end of the next frame. The first of the two frames therefore swaps the scene, and the second runs in the new one. The level's components are destroyed with the level, so the fixture's pause pointer would dangle after that. The helper sets it back to null, so that a later use fails plainly instead of reading freed memory.

Each case should also pin the time scale at 1. The level starts at the default scale of 1 and Pause sets it to 0, so a destination that opened frozen would show 0 here. Checking this for both destinations ties the scene choice to the promise that game time runs again when the level is left. I do not start from another scale such as 0.5, because the header does not say clearly which scale the next scene should get in that case.

The rest stays as it is. The default arguments keep Start(), Start(false) and PauseScene() valid, and the panel logic in PauseScene does not depend on the new parameter. The opening comment of the file says nothing of the menu scene, so it should mention the menu scene as well. PauseMenu itself needs no change, since its header already promises both behaviours.

@@ -1,6 +1,7 @@
 /*
  * Checks that pausing stops game time, shows the panel and gives back the earlier time scale,
- * however the pause ends. Most tests build a level from PauseScene, drive PauseMenu by named calls
+ * however the pause ends, and that the panel's menu button loads the scene named in the content.
+ * Most tests build a level from PauseScene, drive PauseMenu by named calls
  * or back key input, then compare the time scale, the panel and the finish manager's clock. One
  * test instead runs a scenario file from the built content and reads its report, and the last one
  * adds a flat camera to the same level.
@@ -20,9 +21,11 @@
 namespace {
 
 /// A level with a running clock (the finish manager's) and a pause menu over a panel.
-json PauseScene(bool withPanel = true)
-{
-    json pause = {{"type", "PauseMenu"}, {"menuScene", "Menu"}};
+/// A null menuScene leaves the field out, so that PauseMenu uses its own default.
+json PauseScene(bool withPanel = true, const char* menuScene = "Menu")
+{
+    json pause = {{"type", "PauseMenu"}};
+    if (menuScene) pause["menuScene"] = menuScene;
     // Only the reference is left out when withPanel is false; the PausePanel object stays in the
     // canvas.
     if (withPanel) pause["pausePanel"] = "Canvas/PausePanel";
@@ -44,14 +47,28 @@
     // The step is 0.1 s, so ten frames make one second of unscaled time.
     spytest::SceneWorld scene{0.1f};
     PauseMenu* pause = nullptr;
-    void Start(bool withPanel = true)
+    void Start(bool withPanel = true, const char* menuScene = "Menu")
     {
+        // Both are always in the scene list, so a button that picks the wrong one still arrives
+        // there and the test can name it.
         scene.ExtraScene("Menu");
-        scene.Start(PauseScene(withPanel), 1);
+        scene.ExtraScene("Chapters");
+        scene.Start(PauseScene(withPanel, menuScene), 1);
         scene.Frames(1);
         pause = scene.Get<PauseMenu>("Manager");
         // A fatal assertion leaves only Start, not the test that called it.
         ASSERT_NE(pause, nullptr);
+    }
+    // Pauses, leaves by the panel's menu button and returns the name of the scene running then.
+    std::string SceneAfterMenuButton()
+    {
+        scene.Call("Manager", "PauseMenu", "Pause");
+        scene.Call("Manager", "PauseMenu", "BackToMenu");
+        // The first frame swaps the scene, the second one runs in it.
+        scene.Frames(2);
+        // The component went away with the level.
+        pause = nullptr;
+        return std::string(scene.World().ActiveScene()->Name());
     }
     // Reads elapsedTime through the field encoder, so the component needs no getter for it.
     float Clock() { return spy::EncodeObjectFields(*scene.Get<GameFinishManager>("Manager"))["elapsedTime"]; }
@@ -142,6 +159,21 @@
         EXPECT_EQ(level.World().ActiveScene()->Name(), "Menu");
         EXPECT_FLOAT_EQ(level.World().Time().TimeScale(), 1.0f);
     }
+}
+
+TEST_F(PausedLevel, TheMenuButtonLoadsTheSceneNamedInTheContent)
+{
+    // A name other than the default tells reading the field apart from always loading "Menu".
+    Start(true, "Chapters");
+    EXPECT_EQ(SceneAfterMenuButton(), "Chapters");
+    EXPECT_FLOAT_EQ(scene.World().Time().TimeScale(), 1.0f);
+}
+
+TEST_F(PausedLevel, WithNoSceneNamedTheMenuButtonLoadsMenu)
+{
+    Start(true, nullptr);
+    EXPECT_EQ(SceneAfterMenuButton(), "Menu") << "the component's own default";
+    EXPECT_FLOAT_EQ(scene.World().Time().TimeScale(), 1.0f);
 }
 
 TEST_F(PausedLevel, WithoutAPanelItSaysSoAndStillPauses)
